The tests for `RtfWriter::paragraphsOf` never use a document whose text names its own font. A version that gave all text the document's default font would still pass. The paragraphs it returns are also only seen after they have been written and parsed back, so a wrong split into runs can go unnoticed. Please cover text with its own family and size, both in the returned paragraphs and after the round trip. Please also cover an empty block, a document without text, and a line separator that must stay inside its paragraph.

`paragraphsOf` makes three promises in `RtfWriter.h`: one paragraph per block, one run per character-format fragment, and the document's default font for a fragment without an explicit one. The last promise has a counterpart, which is that a fragment with an explicit font keeps that font. The present round trip of a text document touches only part of this. It inserts bold text, then "plain line" with an empty `QTextCharFormat`, then a bold "end". The `bold` format sets a weight, and none of these insertions brings a family or a size of its own.

The consequence is easy to show with a faulty implementation. Suppose `paragraphsOf` ignored the fragment's font and copied the default font into every run. The present document would still read back as Calibri at offset 0 and 12 pt at offset 17, because those are the default values. The checks cannot distinguish "takes the default because nothing else is set" from "always takes the default". For a user, that fault would mean that a heading set in another font loses its look on export.

There is a second weakness. The round trip sees the result of `paragraphsOf` only after `write` has turned it into RTF and `readRtf` has parsed that again. `RtfContents` holds a bold flag, a family and a size per character, so it carries no information about where one run ended and the next began. If two fragments were merged or one was split in two without changing a character's format, nothing would show. A failure would also leave open which of the three functions is wrong.

I therefore want both views. The existing round trip gets one more stretch of text with its own font, because it already covers the whole path and needs only a few more checks. Next to it, a new test compares the paragraphs themselves with expected ones, built with the `run` and `paragraph` helpers. Testing only the structure would be tidier, but it would not show that the document's own font reaches the font table of the finished file.

Both tests need a character format that names a family and a size, so I put that in a small helper, `ownFont`, beside the existing helpers. It calls `setFont` with a complete `QFont`, which sets family, size and weight together. I deliberately avoid a format that sets only a size. The header speaks of a fragment "without an explicit font" and does not say how a half-specified font is completed, so a check on that case would rest on a guess.

In the round trip, " large" in Serif 20 goes directly after the bold "end". The expected text becomes "Cause1: Träd {x}\nplain line\nend large". The existing offsets hold: "end" still starts at 28 and is three characters long, so the expected bold runs stay {0, 16} and {28, 3}. Offset 31 is the space that opens " large", and it must read back as Serif at 20 pt. With the faulty implementation described above, the same offset would give Calibri and 12, and the test would fail.

That position does a second job. Because " large" follows bold text inside the same paragraph, the bold run has to end at a fragment boundary and not at a line end. If bold leaked into the next run, the second bold run would be longer than three and the existing comparison would catch it. I also compare the font table with Calibri followed by Serif, so that a family taken from a document is known to be listed once, in order of first use.

The direct test uses a document with the text "plain ", "large" and " strong" in its first block, then an empty block, then "last". The first two pieces differ in font, and the second and third differ only in weight, since both are Serif 20. The expected result is three paragraphs with three, zero and one runs. The first run and the last run must come back as Calibri 12, because they are inserted with an empty format. That puts the default font and the explicit font next to each other in one document.

`RtfRun` and `RtfParagraph` declare no comparison operator in the header, so I cannot pass the two lists to `QCOMPARE` as they are. I compare the sizes first and then each field in a nested loop, which also keeps the index accesses safe, since a size mismatch returns from the test. The loops stay inside the slot and not in a helper, because `QCOMPARE` returns only from the function it is written in, and a failure inside a helper would let the slot carry on.

A document without text is the smallest input and deserves its own test. A fresh `QTextDocument` still has one block, so `paragraphsOf` must return one paragraph, and that paragraph has no fragments and hence no runs. This differs from passing `write` an empty list. The output must still be valid RTF, and its text must be empty, since paragraphs are separated by `\par` and a single paragraph needs no separator.

The last case is a line separator, U+2028. `insertText` starts a new block at "\n" but leaves U+2028 within the block, so "above", U+2028 and "below" form one paragraph with one run. The header says that `escapeText` turns line separators into control words and is used for body text, so the RTF must contain `above\line below`. I check the bytes here and not the text from `readRtf`, because how that reader represents `\line` would still have to be checked.

Nothing outside the tests has to change, since all of these expectations follow from what the header already promises. The existing checks stay in place, and the one expected text that changes grows only by " large". The comment at the top of the file describes where the paragraphs come from, so it should also mention that the result of `paragraphsOf` is compared directly. Each new slot needs its declaration under `private slots` so that QtTest runs it.

@@ -2,7 +2,8 @@
  * Checks the RTF writer in two ways: escapeText is compared byte for byte with expected RTF, and
  * whole documents from write are parsed back with readRtf so their text, bold runs, font table,
  * families and point sizes can be compared. Paragraphs come either from the run and paragraph
- * helpers or from a QTextDocument through paragraphsOf.
+ * helpers or from a QTextDocument through paragraphsOf, whose result is also compared directly,
+ * run by run, before anything is written.
  */
 #include "diagram/RtfWriter.h"
 
@@ -37,6 +38,14 @@
     RtfParagraph p;
     p.runs = runs;
     return p;
+}
+
+// A character format that names its own font instead of leaving it to the document's default.
+QTextCharFormat ownFont(const QString& family, int size, bool bold = false)
+{
+    QTextCharFormat format;
+    format.setFont(QFont(family, size, bold ? QFont::Bold : QFont::Normal));
+    return format;
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     void roundTripsTextAndBoldRuns();
     void writesFontTableAndSizes();
     void roundTripsATextDocument();
+    void readsEachFragmentAsARun();
+    void readsADocumentWithoutText();
+    void keepsALineSeparatorInItsParagraph();
     void outputIsPlainAscii();
 };
 
@@ -167,10 +179,11 @@
     cursor.insertText(QString::fromUtf8("Cause1: Träd {x}"), bold);
     cursor.insertText(QStringLiteral("\nplain line\n"), QTextCharFormat());
     cursor.insertText(QStringLiteral("end"), bold);
+    cursor.insertText(QStringLiteral(" large"), ownFont(QStringLiteral("Serif"), 20));
 
     const auto contents = readRtf(RtfWriter::write(RtfWriter::paragraphsOf(document)));
     QVERIFY(contents.valid);
-    QCOMPARE(contents.text, QString::fromUtf8("Cause1: Träd {x}\nplain line\nend"));
+    QCOMPARE(contents.text, QString::fromUtf8("Cause1: Träd {x}\nplain line\nend large"));
     // "Cause1: Träd {x}" is 16 characters, then "\n", "plain line" and another "\n" fill offsets
     // 16 to 27, so "end" starts at 28.
     QCOMPARE(contents.boldRuns(), (QList<Run>{{0, 16}, {28, 3}}));
@@ -178,6 +191,66 @@
     // Offset 17 lies in "plain line", inserted with an empty format, so its 12 pt must come from
     // the document's default font.
     QCOMPARE(contents.pointSize.at(17), 12.0);
+    // " large" follows "end" at offset 31 and keeps the font it names itself.
+    QCOMPARE(contents.family.at(31), QStringLiteral("Serif"));
+    QCOMPARE(contents.pointSize.at(31), 20.0);
+    QCOMPARE(contents.fontTable, (QStringList{"Calibri", "Serif"}));
+}
+
+void TestRtfWriter::readsEachFragmentAsARun()
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Calibri"), 12));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("large"), ownFont(QStringLiteral("Serif"), 20));
+    cursor.insertText(QStringLiteral(" strong"), ownFont(QStringLiteral("Serif"), 20, true));
+    cursor.insertText(QStringLiteral("\n\nlast"), QTextCharFormat());
+
+    // The empty block in the middle has no fragment, so its paragraph has no run.
+    const QList<RtfParagraph> expected{
+        paragraph({run("plain "), run("large", false, "Serif", 20), run(" strong", true, "Serif", 20)}),
+        paragraph({}), paragraph({run("last")})};
+    const QList<RtfParagraph> paragraphs = RtfWriter::paragraphsOf(document);
+    QCOMPARE(paragraphs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QList<RtfRun> runs = paragraphs.at(i).runs;
+        const QList<RtfRun> expectedRuns = expected.at(i).runs;
+        QCOMPARE(runs.size(), expectedRuns.size());
+        for (int j = 0; j < expectedRuns.size(); ++j) {
+            QCOMPARE(runs.at(j).text, expectedRuns.at(j).text);
+            QCOMPARE(runs.at(j).bold, expectedRuns.at(j).bold);
+            QCOMPARE(runs.at(j).fontFamily, expectedRuns.at(j).fontFamily);
+            QCOMPARE(runs.at(j).pointSize, expectedRuns.at(j).pointSize);
+        }
+    }
+}
+
+void TestRtfWriter::readsADocumentWithoutText()
+{
+    // Even an empty document has one block, hence one paragraph.
+    const QTextDocument document;
+    const QList<RtfParagraph> paragraphs = RtfWriter::paragraphsOf(document);
+    QCOMPARE(int(paragraphs.size()), 1);
+    QVERIFY(paragraphs.at(0).runs.isEmpty());
+
+    const auto contents = readRtf(RtfWriter::write(paragraphs));
+    QVERIFY(contents.valid);
+    QCOMPARE(contents.text, QString());
+}
+
+void TestRtfWriter::keepsALineSeparatorInItsParagraph()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Unlike "\n", U+2028 breaks the line without starting a new block.
+    cursor.insertText(QString("above") + QChar(0x2028) + "below", QTextCharFormat());
+
+    const QList<RtfParagraph> paragraphs = RtfWriter::paragraphsOf(document);
+    QCOMPARE(int(paragraphs.size()), 1);
+    QCOMPARE(int(paragraphs.at(0).runs.size()), 1);
+    const QByteArray rtf = RtfWriter::write(paragraphs);
+    QVERIFY2(rtf.contains("above\\line below"), rtf.constData());
 }
 
 void TestRtfWriter::outputIsPlainAscii()
